The link promises that a stop request ends its waits within one read slice, but the exchange tests never request a stop. If a wait ignored the request, the user would sit out the whole time-out and these tests would still pass.

Please cover stop requests for the USB reply wait, including long announced waits, the counter's wrap and the longest possible time-out, and also for the serial reply wait and `Delay`. The tests should also show that a request lasts until the outermost running command ends, and that waiting works normally afterwards. Program behaviour must not change.

The exchange tests describe their own scope in the opening comment: collecting replies, time-outs on a fake clock, draining stale input and vanished devices. Those are ways for a wait to end because of the device or the clock. A wait can also end because the user asks for it, and that way is missing from the comment and from the cases.

The contract itself is clear. `PrinterLink` offers `RequestStop`, `StopRequested` and `ClearStop`, which act on the `StopRequest` held by the message pump. The header says that every wait of the link, replies and `Delay` alike, ends within one slice of a request, and `kReadSliceMs` is 10. A long erase may wait for many seconds, so a regression here leaves the Stop button or an interrupt signal apparently dead while the tests stay green.

The simplest case requests the stop from `on_write`, so the request is pending when the reply wait begins. With the fixture's clock at 5000 and a time-out of 1000, a wait that ignored the request would end only once the clock had passed 6000. The new case expects a result of 0, one recorded write, at most one read and a clock no later than 5010. It also checks that the write counts as successful and that the device handle is still there, which separates a stop from a vanished device.

I bound the number of reads and do not fix it. The contract allows the request to be noticed either before the next read or after it, so zero reads and one read are both correct. An exact count would tie the test to the order of the checks inside the wait loop, which is not what the user depends on. For the same reason I queue no reply behind a pending stop: whether bytes that have already arrived are still collected is not something the contract settles.

A request that is already pending when the wait starts is the easy half. A stop in the middle of a wait needs something that runs during the wait, and `ScriptedUsb` has a hook only for writes. `OnLongWait` fits, because the link calls it once a reply wait has lasted `kLongWaitMs`, which is 2000, and calls it again with an empty string when the wait is over. That is also when a real user is likely to press Stop.

I put this scenario into a fixture helper, `StopAnAnnouncedWait`, because it is worth running on two clocks. It waits with a time-out of 60000 for a reply that never comes, notes the time of the announcement and requests the stop there. The announcement has to come between 2000 and 2010 ms after the start, and the wait has to end at most 10 ms later. The helper also requires the closing empty note, since a stopped wait that left its message standing would mislead the user.

The second clock is the one in `WrappingClockTest`, which starts at 0xFFFFFF00, only 256 ms before the counter wraps. The announcement then falls at a counter value between 1744 and 1754, and the wait ends no later than 1764. All differences are taken as unsigned 32-bit values, so the same bounds hold on both sides of the wrap. The test also confirms that the final counter is below 0x1000, which shows that the wrap really took place.

The lifetime of a request matters as much as its speed. `BusyScope` clears the stop when the outermost scope ends, so a request made inside an inner command must still hold for the rest of the flow. The new case nests two scopes, stops an exchange in the inner one and checks that the request is still set after that scope closes. A second exchange in the same flow must then end within one slice as well. After the outer scope closes the request must be gone, and a queued reply of 8 bytes must be collected in full.

The longest possible time-out, 0xFFFFFFFF, deserves its own case, because there a stop is practically the only way out of a silent device. `RecordingUsb` returns 0 for its first four reads and answers the fifth with 8 bytes. I give it an optional `on_read` callback and request the stop during the second read. A correct link returns 0 after two or three reads. A link that ignored the request would reach the fifth read and return 8, so the test would fail cleanly and could not hang. Existing users of `RecordingUsb` leave the callback empty and see no difference.

Serial waits work differently. There the read waits by processing messages on the pump, so the pump is the natural place for the request. `FakeClockPump` is final and lives in a shared support header, so I write a small `StoppingPump` beside the tests that need it. It advances the clock like the existing pump and requests the stop in a chosen blocking call. Calls with a wait of 0 do not count, since the link may drain messages without blocking and the case should not depend on how often it does.

The serial case also needs a port. `SilentPort` is always open, keeps the bytes written to it and never delivers any. With the stop in the third blocking call, the one-byte command must have reached the port, the exchange must return 0, and the clock must be at most 10 ms past the moment of the request. I assert first that at least three blocking calls took place, because `stopped_at` means nothing if the request was never made.

`Delay` shares the same pump, so it can use the same helper. The existing delay case starts at 0xFFFFFFFA and waits 25 ms without a stop. The new one starts at the same value, asks for 1000 ms and requests the stop in the second blocking call. With slices of 10 ms the request falls at counter value 14, after the wrap, and the delay must return within one more slice. After the request is cleared, a delay of 25 ms must again take exactly 25 ms.

I considered replacing the scripted devices with real threads that request a stop from outside, since a signal handler does roughly that. It would bring real time and scheduling into tests that are deterministic today, and it would turn exact bounds into guesses. The request is a single atomic store, so making it from a callback on the same thread exercises the same check between slices.

The production code needs no change for any of this, and the existing checks stay as they are. What the tests should pin down is the bound of one slice, the return value of 0 when nothing has arrived, and the return to normal waiting once the request is cleared. Two inclusions support the new helpers, `<functional>` for the callback and the serial port interface for `SilentPort`, and the opening comment gains stop requests so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The exchange: collecting a reply across reads, time-outs on a fake clock (including the
-// counter's wrap), draining stale input, and devices that vanish mid-wait.
+// counter's wrap), draining stale input, devices that vanish mid-wait, and stop requests that
+// end a wait early.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
+#include "link/comm_port.h"
 #include "link/printer_link.h"
 #include "support/fake_clock.h"
 #include "support/scripted_usb.h"
@@ -25,6 +28,24 @@
                             timeout);
   }
   Bytes Got(int32_t n) const { return Bytes(reply, reply + n); }
+  // Waits for a reply that never comes and requests a stop once the wait is announced as long.
+  void StopAnAnnouncedWait() {
+    const uint32_t start = clock.NowMs();
+    uint32_t announced = start;
+    bool over = false;
+    link.OnLongWait = [&](const std::string& note) {
+      over = note.empty();
+      if (over) return;
+      announced = clock.NowMs();
+      link.RequestStop();
+    };
+    EXPECT_EQ(Exchange(8, 60000), 0);
+    link.OnLongWait = nullptr;
+    EXPECT_GE(announced - start, kLongWaitMs);
+    EXPECT_LE(announced - start, kLongWaitMs + kReadSliceMs);
+    EXPECT_LE(clock.NowMs() - announced, kReadSliceMs);
+    EXPECT_TRUE(over);  // the announcement was taken back
+  }
 
   FakeClock clock;
   ScriptedUsb usb{&clock};
@@ -76,6 +97,39 @@
   EXPECT_EQ(Got(3), (Bytes{1, 2, 3}));
 }
 
+TEST_F(ExchangeTest, StopRequestEndsTheReplyWaitWithinASlice) {
+  usb.on_write = [&](const Bytes&, ScriptedUsb&) { link.RequestStop(); };
+  const uint32_t start = clock.NowMs();
+  EXPECT_EQ(Exchange(8, 1000), 0);
+  EXPECT_EQ(usb.writes.size(), 1u);
+  EXPECT_LE(usb.reads, 1);
+  EXPECT_LE(clock.NowMs() - start, kReadSliceMs);
+  // Unlike a vanished device, a stopped one stays open.
+  EXPECT_TRUE(link.last_write_ok());
+  EXPECT_TRUE(link.USB().hDevHandle);
+}
+
+TEST_F(ExchangeTest, StopRequestEndsAnAnnouncedLongWait) { StopAnAnnouncedWait(); }
+
+TEST_F(ExchangeTest, StopRequestHoldsUntilTheOutermostCommandEnds) {
+  {
+    PrinterLink::BusyScope flow(link, "font download");
+    {
+      PrinterLink::BusyScope command(link);
+      link.RequestStop();
+      EXPECT_EQ(Exchange(8, 1000), 0);
+    }
+    EXPECT_TRUE(link.StopRequested());
+    // The next wait of the same flow ends as early.
+    const uint32_t start = clock.NowMs();
+    EXPECT_EQ(Exchange(8, 1000), 0);
+    EXPECT_LE(clock.NowMs() - start, kReadSliceMs);
+  }
+  EXPECT_FALSE(link.StopRequested());
+  usb.QueueReply({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Exchange(8, 1000), 8);
+}
+
 class WrappingClockTest : public ExchangeTest {
  protected:
   WrappingClockTest() : ExchangeTest(0xFFFFFF00u) {}
@@ -93,6 +147,11 @@
   EXPECT_EQ(Exchange(8, 1000), 0);
   EXPECT_GE(usb.reads, 90);  // waited the whole second, not zero nor forever
   EXPECT_LE(usb.reads, 102);
+}
+
+TEST_F(WrappingClockTest, StopRequestEndsAnAnnouncedWaitAcrossTheCounterWrap) {
+  StopAnAnnouncedWait();
+  EXPECT_LT(clock.NowMs(), 0x1000u);  // wrapped
 }
 
 TEST_F(ExchangeTest, DrainDiscardsStaleInputBeforeWriting) {
@@ -155,11 +214,13 @@
   bool Write(const uint8_t*, size_t) override { return true; }
   int Read(uint8_t* buf, size_t, uint32_t wait) override {
     waits.push_back(wait);
+    if (on_read) on_read();
     if (waits.size() < 5) return 0;
     std::fill(buf, buf + 8, 0x5A);
     return 8;
   }
   std::vector<uint32_t> waits;
+  std::function<void()> on_read;  // called during each read, once its wait is recorded
 
  private:
   struct Proxy final : UsbDevice {
@@ -191,6 +252,71 @@
   }
 }
 
+TEST(ExchangeSliceTest, StopRequestEndsTheLongestWait) {
+  FakeClock clock;
+  FakeClockPump pump(clock);
+  RecordingUsb usb;
+  PrinterLink link(usb, clock, pump);
+  link.SetUsbIds("0001", "0002");
+  link.FindPrinter();
+  ASSERT_TRUE(link.OpenUsb());
+  usb.on_read = [&] {
+    if (usb.waits.size() == 2) link.RequestStop();
+  };
+  const uint8_t out[1] = {0};
+  uint8_t in[8];
+  // The device would answer the fifth read; the wait is over before that.
+  EXPECT_EQ(link.SendAndRecv(out, 1, in, 8, 0xFFFFFFFFu), 0);
+  EXPECT_GE(usb.waits.size(), 2u);
+  EXPECT_LE(usb.waits.size(), 3u);
+}
+
+// A pump that advances the fake clock and requests a stop in its stop_in-th blocking call.
+class StoppingPump final : public MessagePump {
+ public:
+  StoppingPump(FakeClock& clock, int stop_in) : clock_(clock), stop_in_(stop_in) {}
+  void ProcessMessages(uint32_t max_wait_ms) override {
+    clock_.Advance(max_wait_ms);
+    if (max_wait_ms == 0 || ++blocking_calls != stop_in_) return;
+    stopped_at = clock_.NowMs();
+    stop().Request();
+  }
+  int blocking_calls = 0;
+  uint32_t stopped_at = 0;
+
+ private:
+  FakeClock& clock_;
+  int stop_in_;
+};
+
+// An open serial port that takes every block and never receives one.
+class SilentPort final : public CommPort {
+ public:
+  bool WriteCommData(const uint8_t* data, uint16_t size) override {
+    written.insert(written.end(), data, data + size);
+    return true;
+  }
+  void SetReadIntervalTimeout(uint32_t) override {}
+  bool IsOpen() const override { return true; }
+  Bytes written;
+};
+
+TEST(SerialStopTest, StopRequestEndsTheSerialWaitWithinASlice) {
+  FakeClock clock(5000);
+  StoppingPump pump(clock, 3);
+  ScriptedUsb usb(&clock);
+  SilentPort port;
+  PrinterLink link(usb, clock, pump);
+  link.SetCommPort(&port);
+  link.SetUseCommPort(true);
+  const uint8_t out[1] = {0x10};
+  uint8_t in[8];
+  EXPECT_EQ(link.SendAndRecv(out, 1, in, 8, 1000), 0);
+  EXPECT_EQ(port.written, Bytes{0x10});
+  ASSERT_GE(pump.blocking_calls, 3);
+  EXPECT_LE(clock.NowMs() - pump.stopped_at, kReadSliceMs);
+}
+
 TEST(DelayTest, WaitsInShortSlicesOfThePump) {
   FakeClock clock(0xFFFFFFFAu);
   FakeClockPump pump(clock);
@@ -201,5 +327,19 @@
   EXPECT_EQ(pump.calls, 3);
 }
 
+TEST(DelayTest, StopRequestEndsTheDelayWithinASlice) {
+  FakeClock clock(0xFFFFFFFAu);
+  StoppingPump pump(clock, 2);
+  Delay(clock, pump, 1000);
+  ASSERT_GE(pump.blocking_calls, 2);
+  EXPECT_LE(clock.NowMs() - pump.stopped_at, kReadSliceMs);
+
+  // Once the request is cleared, a delay takes its full time again.
+  pump.stop().Clear();
+  const uint32_t start = clock.NowMs();
+  Delay(clock, pump, 25);
+  EXPECT_EQ(clock.NowMs() - start, 25u);
+}
+
 }  // namespace
 }  // namespace quillon::testing
